The gear wheel in both pictures of the services list is drawn slightly too far up and to the left. The dark outline of its top and left teeth runs past the edge of the picture and is cut off there, so those two teeth get a thinner rim than the others. In a 16 x 16 picture even a fraction of a pixel counts. The whole outline of the wheel should lie inside the picture, with all teeth still the same length. The badge and its play or stop mark should keep their present size and position.

Both pictures are painted in a box of 32 units, which `pictures::small` scales by 0.5 onto a 16 x 16 image. Anything painted at a negative coordinate or beyond 32 falls outside the image and is lost without a warning. The drawing code therefore has to keep its shapes inside the box, and the width of the pen counts as part of each shape.

The wheel breaks this rule by a small amount. Each tooth is a rectangle that starts 12.5 units from the wheel's centre, and the centre is at (13, 13). The outer edge of the top tooth is therefore at y = 0.5, which looks safe. However, the wheel is stroked with a pen 1.4 units wide, and a stroke lies half inside and half outside its path, so 0.7 units go outwards. The cause is that the tooth length was chosen without regard to the pen.

With the present numbers, the outer stroke of the top tooth covers y from -0.2 to 1.2. The part above 0 is cut, which leaves 1.2 of 1.4 units, or 0.6 of 0.7 pixels after scaling. The left tooth loses the same amount in x. The right tooth has its outer edge at 25.5, so its stroke runs from 24.8 to 26.2 and keeps its full width. That difference is the uneven rim. It is slight, but at this size the outline is less than one pixel wide, so losing a seventh of it weakens the edge.

I want the tooth length to follow from the centre and the pen, as `toothReach = wheelCentre - wheelOutline / 2`. This gives 12.3 instead of 12.5. The top tooth then ends at y = 0.7 and its stroke covers 0 to 1.4, which is the full width and just touches the edge of the box. The stroke on the right tooth runs from 24.6 to 26.0, equally wide. Writing 12.3 directly would give the same picture, but the next change of pen width could bring the fault back unnoticed.

Moving the centre to 13.2 would also bring the stroke inside, but I prefer not to. The gradient has its own coordinates, (10, 9) with radius 14, chosen against the present centre, and the wheel would also move closer to the badge. A thinner pen would fit too, but it would weaken the outline on all the teeth in order to repair two. Shortening every tooth by 0.2 units, a tenth of a pixel, is the smallest visible change, and it keeps the wheel even.

The inner end of the teeth must not move. The rectangle now runs from 12.5 down to 6.5 units from the centre, because its height is 6. If I shortened the reach and kept that height, the inner end would slip to 6.3. So I name the inner distance `toothRoot`, set it to 6.5 and compute the height as `toothReach - toothRoot`, which is 5.8. The inner end stays inside the body, whose radius is 8.5, so the union of teeth and body has no new gap.

The reach is measured against the upper and left edges only, which is enough while the centre is no further from them than from the opposite edges. That holds for 13 in a box of 32. I state the condition as a `static_assert`, so that moving the wheel past the middle of the box fails at compile time instead of cutting the other side. The corners of the teeth need no extra margin, because the default pen join is a bevel and does not reach beyond the two strokes it connects.

The badge has the same kind of limit at the opposite corner. Its radius is 8 and its white pen is 2 wide, so from the centre at 23 it reaches 23 + 8 + 1 = 32, exactly the edge of the box. Nothing is cut today, but the value 23 is correct only for that radius and that pen. I derive it as `boxSize - badgeRadius - badgeEdge / 2`, which is still 23, so the same rule guards both shapes.

The play and stop marks repeat the badge's position in their own coordinates, and they would be left behind if the derived centre ever changed. I let `badge` move the painter's origin to its centre and give the marks relative to it. The tip of the play mark becomes (5, 0), which is still (28, 23) in the box, and the stop square starts at (-3.5, -3.5), which is still (19.5, 19.5). The moved origin is a side effect, so the comment on `badge` has to mention it. It does no harm here, because the mark is the last thing drawn after the badge.

A useful test would run the drawing functions on a canvas larger than the box, with the origin shifted inwards, and check that the pixels outside the 32 units stay transparent. With the present tooth length it should find faint paint above and to the left. It should also confirm that the badge and its marks are where they were. Both PNG files will differ slightly around the wheel, so they have to be drawn again, and any stored reference pictures would need renewing.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// A wheel of eight teeth around the centre (13, 13), with a hole.
+// The side of the box that pictures::small() draws in. Paint outside it is
+// lost, and a pen paints half its width outside the shape it outlines.
+constexpr double boxSize = 32;
+
+// The wheel sits towards the upper left corner. Its teeth reach as far as
+// their outline still fits between the centre and the edge of the box.
+constexpr double wheelCentre = 13;
+constexpr double wheelOutline = 1.4;
+constexpr double toothReach = wheelCentre - wheelOutline / 2;
+constexpr double toothRoot = 6.5; // inner end of a tooth, inside the body
+static_assert(wheelCentre <= boxSize / 2,
+              "toothReach only minds the upper and left edges");
+
+// The badge touches the lower and right edges with its white edge.
+constexpr double badgeRadius = 8;
+constexpr double badgeEdge = 2;
+constexpr double badgeCentre = boxSize - badgeRadius - badgeEdge / 2;
+
+// A wheel of eight teeth around wheelCentre, with a hole.
 void wheel(QPainter &p, const QColor &light, const QColor &dark)
 {
     QPainterPath teeth;
@@ -27,31 +45,33 @@
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
         QPainterPath tooth;
-        tooth.addRect(-2.6, -12.5, 5.2, 6);
+        tooth.addRect(-2.6, -toothReach, 5.2, toothReach - toothRoot);
         QTransform t;
-        t.translate(13, 13);
+        t.translate(wheelCentre, wheelCentre);
         t.rotate(a * 180 / pi);
         teeth.addPath(t.map(tooth));
     }
     QPainterPath body;
-    body.addEllipse(QPointF(13, 13), 8.5, 8.5);
+    body.addEllipse(QPointF(wheelCentre, wheelCentre), 8.5, 8.5);
     QPainterPath hole;
-    hole.addEllipse(QPointF(13, 13), 3.2, 3.2);
+    hole.addEllipse(QPointF(wheelCentre, wheelCentre), 3.2, 3.2);
     const QPainterPath shape = teeth.united(body).subtracted(hole);
     QRadialGradient shade(QPointF(10, 9), 14);
     shade.setColorAt(0, light);
     shade.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(150), 1.4));
+    p.setPen(QPen(dark.darker(150), wheelOutline));
     p.setBrush(shade);
     p.drawPath(shape);
 }
 
-// The mark in the lower right corner, on a round white-edged badge.
+// The round white-edged badge in the lower right corner. It leaves the
+// painter's origin at its centre, for the mark that is drawn on it.
 void badge(QPainter &p, const QColor &colour)
 {
-    p.setPen(QPen(Qt::white, 2));
+    p.translate(badgeCentre, badgeCentre);
+    p.setPen(QPen(Qt::white, badgeEdge));
     p.setBrush(colour);
-    p.drawEllipse(QPointF(23, 23), 8, 8);
+    p.drawEllipse(QPointF(0, 0), badgeRadius, badgeRadius);
 }
 
 void running(QPainter &p)
@@ -59,9 +79,9 @@
     wheel(p, QColor(0xb8, 0xe8, 0xa8), QColor(0x3a, 0x8a, 0x3a));
     badge(p, QColor(0x2e, 0x9b, 0x2e));
     QPainterPath play;
-    play.moveTo(20.5, 18.5);
-    play.lineTo(28, 23);
-    play.lineTo(20.5, 27.5);
+    play.moveTo(-2.5, -4.5);
+    play.lineTo(5, 0);
+    play.lineTo(-2.5, 4.5);
     play.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -74,7 +94,7 @@
     badge(p, QColor(0xcc, 0x22, 0x22));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(19.5, 19.5, 7, 7));
+    p.drawRect(QRectF(-3.5, -3.5, 7, 7));
 }
 
 } // namespace
